The CP949 table generator trusts whatever the system's iconv answers. A pair that iconv refuses becomes 0 in the table, and the program still exits with success. If iconv's CP949 lacks part of the Hangul, the codec is therefore built with holes, and Korean text is lost at run time without any hint.

CP949 gives each of the 11,172 modern Hangul syllables exactly one byte pair. When iconv's answers break that rule, the generator should say on stderr what is wrong, exit with 1 and write no output. With a sound iconv, the generated text must stay as it is.

The pair loop in main asks iconv about each lead byte and trail byte, and it prints the answer when the code point is at least 0x80 and below 0x10000. Anything else is printed as 0. That is right for a single pair, because CP949 really does leave some pairs unassigned. The loop keeps nothing but the text and a counter for line breaks, however, so nobody ever asks whether the zeros as a whole are plausible. After iconv_close the program goes straight on to write the file.

The cause is that 0 has two meanings which the program does not separate: CP949 has no character here, or this iconv does not know the character. An iconv that accepts the name CP949 but only covers the older KS X 1001 set would give 2,350 syllables and refuse the other 8,822. Today that yields a well-formed table that compiles, and the damage would probably first show as unreadable Korean text in the finished program. The build is the better place to catch it, since that is where the iconv in question is at hand.

I need a property that holds for CP949 whichever iconv answers. The Hangul block U+AC00..U+D7A3 is such a property: the code page exists to cover all of its 11,172 syllables, and each of them has one pair. Counting all non-zero pairs against a fixed total looks simpler, but implementations probably differ over a few symbols and over the user-defined rows, so a fixed total could reject a perfectly good iconv. A handful of sample pairs would be too weak the other way, because it would miss a hole anywhere between the samples.

To check this I need the values and not only their text, so the loop collects them in a vector named pairs. Its size takes over the job of count: it is read before the push_back, so the line break still comes before entries 0, 16, 32 and so on. The value that is printed goes through the same two comparisons as before. For a sound iconv the generated text is therefore the same, character for character, and nothing that includes the table has to change.

HasEverySyllableOnce then walks over the vector and remembers, for each syllable, the first pair that decodes to it. The position gives the pair back, because the layout is 190 trail bytes per lead byte: position 0 is 0x8141, and position 190 is 0x8241. Zero can mark a syllable that has not been met, since no pair is below 0x8141. Values outside the Hangul block are skipped, so symbols, hanja and unassigned pairs do not influence the verdict.

Take the pair 0x81 0x41, which CP949 assigns to U+AC02. If iconv decodes it, both the present and the new lines print 0xAC02 as the first entry. If iconv refuses it, the present lines print 0x0 and the program carries on to write the file. The new lines also put 0x0 into the text, but the check then reports "no CP949 pair decodes to U+AC02", adds the totals, and main returns 1.

Repeats matter as well as holes. Suppose iconv decoded both 0x8141 and 0xB0A1 to U+AC00. The present lines would store 0xAC00 twice and notice nothing. The new lines report that the two pairs both decode to U+AC00, and they also report U+AC02 as missing if no other pair supplies it. A broken iconv could produce thousands of such lines, so I print at most five of each sort and leave the full numbers to the closing line.

The check belongs right after iconv_close and before the .part file is opened. A refusal then leaves no temporary file of its own, and an output file from an earlier build is not touched. The exit status 1 matches the other failures at run time, such as the rename that does not succeed. The comment at the top has to mention this outcome, because it currently explains the zeros as if they were always acceptable.

A test should run the generator against the build machine's iconv, expect status 0, and compare the output with the text produced today. It could also read kCp949Pairs and confirm that the first entry is 0xAC02. The failure path is harder to reach, because it needs an iconv with a deficient CP949. Calling HasEverySyllableOnce on a vector with one syllable set to 0, and on one with a syllable duplicated, would cover it, but the function sits in the unnamed namespace, so such a test would have to include the source file directly.

@@ -5,16 +5,23 @@
 //   kCp949Pairs[(lead - 0x81) * 190 + trail - 0x41]  what a lead byte 0x81..0xFE followed by a trail
 //                            byte 0x41..0xFE decodes to.
 // A byte or pair that iconv refuses, or that does not decode to exactly one character above ASCII (for a
-// pair: within the BMP), gets 0. Usage: veskar_cp949_tables OUTPUT
+// pair: within the BMP), gets 0. CP949 has exactly one pair for each Hangul syllable U+AC00..U+D7A3; when
+// iconv's answers do not, nothing is written and the exit status is 1. Usage: veskar_cp949_tables OUTPUT
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLeadFirst = 0x81, kTrailFirst = 0x41, kLast = 0xFE;
+constexpr int kTrailCount = kLast - kTrailFirst + 1;
+// The modern Hangul syllables, all of which CP949 covers.
+constexpr unsigned kSyllableFirst = 0xAC00, kSyllableLast = 0xD7A3;
+// How many faults of one sort are named one by one; the rest are only counted.
+constexpr int kNamedFaults = 5;
 
 // The one code point the bytes decode to, or 0.
 uint32_t Convert(iconv_t cd, const char* bytes, size_t length) {
@@ -28,6 +35,35 @@
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) return 0;
     if (inLeft != 0 || sizeof(out) - outLeft != 4) return 0;
     return out[0];
+}
+
+// Whether each Hangul syllable is what exactly one of the pairs (in the order of kCp949Pairs) decodes to.
+// If not, says on stderr what is wrong.
+bool HasEverySyllableOnce(const std::vector<uint16_t>& pairs) {
+    std::vector<unsigned> firstPair(kSyllableLast - kSyllableFirst + 1); // 0: none met yet
+    int repeated = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const unsigned cp = pairs[i];
+        if (cp < kSyllableFirst || cp > kSyllableLast) continue;
+        const unsigned pair =
+            static_cast<unsigned>((kLeadFirst + i / kTrailCount) * 0x100 + kTrailFirst + i % kTrailCount);
+        unsigned& first = firstPair[cp - kSyllableFirst];
+        if (first == 0) {
+            first = pair;
+        } else if (repeated++ < kNamedFaults) {
+            std::fprintf(stderr, "CP949 pairs 0x%X and 0x%X both decode to U+%04X\n", first, pair, cp);
+        }
+    }
+    int missing = 0;
+    for (unsigned cp = kSyllableFirst; cp <= kSyllableLast; ++cp) {
+        if (firstPair[cp - kSyllableFirst] == 0 && missing++ < kNamedFaults) {
+            std::fprintf(stderr, "no CP949 pair decodes to U+%04X\n", cp);
+        }
+    }
+    if (missing == 0 && repeated == 0) return true;
+    std::fprintf(stderr, "iconv's CP949 is unsound: %d Hangul syllables missing, %d pairs repeating one\n",
+                 missing, repeated);
+    return false;
 }
 
 } // namespace
@@ -52,18 +88,20 @@
         text += number;
     }
     text += "\n};\nconstexpr uint16_t kCp949Pairs[] = {";
-    int count = 0;
+    std::vector<uint16_t> pairs;
     for (int lead = kLeadFirst; lead <= kLast; ++lead) {
         for (int trail = kTrailFirst; trail <= kLast; ++trail) {
             const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const uint32_t cp = Convert(cd, in, 2);
-            std::snprintf(number, sizeof(number), "%s0x%X,", count++ % 16 == 0 ? "\n" : " ",
-                          cp >= 0x80 && cp < 0x10000 ? cp : 0);
+            const uint32_t kept = cp >= 0x80 && cp < 0x10000 ? cp : 0;
+            std::snprintf(number, sizeof(number), "%s0x%X,", pairs.size() % 16 == 0 ? "\n" : " ", kept);
+            pairs.push_back(static_cast<uint16_t>(kept));
             text += number;
         }
     }
     text += "\n};\n";
     iconv_close(cd);
+    if (!HasEverySyllableOnce(pairs)) return 1;
     // Written beside and renamed into place, so that a build stopped halfway leaves no half table.
     const std::string temporary = std::string(argv[1]) + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
